`OverlapSphere` can name the wrong shape when a static body combines a mesh with other shapes. If the sphere touches the mesh, the reported shape may be another part of the body that the sphere does not reach. One mesh can also appear as several overlaps, which inflates the returned count. Callers use the shape number to tell which part of a body was touched, so it has to be right. A touched mesh should be reported once per body, under its own index in the body's shapes. Results for boxes, spheres and capsules should stay as they are.

`OverlapCallback::addSingleResult` turns each contact from Bullet into a pair of body index and shape number. For the shape number it takes `indexA` or `indexB`, whichever belongs to the side that is not the probe. It trusts that value whenever the body's shape is a compound and the value is at least 0 and below `getNumChildShapes()`. Otherwise `part` becomes 0. The comment above this code says that a compound names the touching child, and for convex children that is true.

It stops being true when the child is a triangle mesh. Bullet's compound algorithm first sets the index to the child number. The algorithm that tests a convex shape against a mesh then overwrites it with the number of the triangle under test. When the contact reaches `addSingleResult`, the index counts triangles, and nothing in the two integers says so. The range check cannot catch this, because a small triangle number is also a valid child number.

Take a static body with three shapes: a box as 0, a box as 1 and a mesh as 2. If the sphere touches only triangle 1 of the mesh, `part` is 1, and the result names the second box, which the sphere does not touch. If it touches only triangle 7, then 7 is not below 3, so `part` falls back to 0 and the first box is named. If it touches triangles 0 and 1 together, the keys differ, `std::find` does not match them, and one mesh gives two overlaps. With the new lines all three cases give one entry with shape 2.

The right answer is available in the same callback, in the wrappers `a` and `b`. Bullet builds a `btCollisionObjectWrapper` for each level it descends, and `m_parent` points from each one to the level around it. For a mesh inside a compound, the innermost wrapper holds the triangle, its parent holds the mesh, and the parent of that holds the compound. For a box inside a compound, the wrapper passed in already holds the box. Walking outwards until the next wrapper holds the body's own shape therefore always stops at the child, whatever kind of shape it is.

I put this in a small function, `TouchedShape`, ahead of `OverlapCallback`. Once it has the child, it looks up the child's address among the compound's children and returns that position. I could read the index stored in the child's wrapper instead, but comparing shapes ties the result directly to the compound's own list and does not depend on how Bullet fills in that field. It does rely on each child being a separate shape object, which is how the world probably builds bodies, since each body owns its parts individually. The position in the compound is also what the present code uses as the shape number for convex children, so their numbering does not change.

A narrower fix would be to keep the integer index and treat only mesh children specially. That does not work, because the integer no longer says which child was hit, and a body may hold more than one mesh. Collapsing duplicates after the query does not work either, because by then the triangle number has already replaced the child number. The wrapper chain is the only thing at hand in the callback that still carries the information.

The edge cases are few. A body whose shape is not a compound returns 0 straight away, as it does today, and this includes a body made of a single mesh. If the wrapper already holds the compound itself, or no child matches, the function also returns 0, which is the same fallback as before. The loop ends at a null `m_parent`, so it cannot run past the outermost wrapper. The wrappers only need to live for the duration of the callback, and I keep no pointer to them afterwards.

In `addSingleResult` the two index parameters lose their names, because nothing reads them any more. The choice of side becomes a choice between the two wrappers, and the user index is read from the chosen wrapper's collision object. The distance test before it and the check for a negative user index stay in place. The `std::find` test now also merges contacts from different triangles of one mesh, so I extend its comment to say so. The comment in `OverlapSphere` about a compound appearing twice gains the same point about meshes. Since the code now reads `m_parent`, I include the wrapper's header directly instead of relying on another header to bring it in.

Callers notice a difference only for bodies that combine a mesh with other shapes. There the returned count can go down and the `shape` field can change, and both then match the header's description of `shape` as an index in the body's shapes. The sort in `OverlapSphere` needs no change, because it orders by body and then by whatever shape number it is given.

A test should build a static body from two boxes and a mesh of several triangles, with the mesh last and well away from the boxes. A sphere that spans more than one triangle should give exactly one overlap with shape 2, and a sphere that touches a single later triangle should give the same. A third sphere that reaches both a box and the mesh should give two entries in shape order. A body with only boxes should keep its present results, which guards the convex path.

@@ -1,6 +1,8 @@
 // Raycasts and overlap queries of the physics world.
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "platform/physics/detail/physics_rays.h"
 #include "platform/physics/detail/physics_world_impl.h"
@@ -72,6 +74,24 @@
     }
 };
 
+// Which of the body's shapes a contact lies on. The index Bullet hands over with the contact cannot
+// tell: on a mesh it is the number of the triangle, even when the mesh is one child of a compound.
+// The wrappers can. Bullet makes one for each level it descends (the body's whole shape, the child,
+// the triangle of a mesh), and each points to the one around it.
+int TouchedShape(const btCollisionObjectWrapper* wrapper) {
+    const btCollisionShape* whole = wrapper->getCollisionObject()->getCollisionShape();
+    // Anything but a compound is the body's only shape.
+    if (!whole->isCompound()) return 0;
+    // Goes outwards until the next wrapper holds the compound; this one then holds the child.
+    while (wrapper->m_parent && wrapper->m_parent->getCollisionShape() != whole) wrapper = wrapper->m_parent;
+    const btCollisionShape* child = wrapper->getCollisionShape();
+    const auto* compound = static_cast<const btCompoundShape*>(whole);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (compound->getChildShape(i) == child) return i;
+    }
+    return 0;
+}
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     LayerMask mask;
     bool hitTriggers;
@@ -82,24 +102,19 @@
     // Takes the place of Bullet's own group and mask check, so the probe needs no filter settings
     // for the query.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, hitTriggers); }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
-                             const btCollisionObjectWrapper* b, int, int indexB) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
         // Bullet also reports points that are close but still apart; a positive distance is such a
         // gap and not an overlap.
         if (cp.getDistance() > 0) return 0;
         // The probe can come in on either side of the pair, so it is looked up rather than assumed
         // to be first.
-        const bool probeIsA = a->getCollisionObject() == probe;
-        const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-        const int index = other->getUserIndex();
+        const btCollisionObjectWrapper* other = a->getCollisionObject() == probe ? b : a;
+        const int index = other->getCollisionObject()->getUserIndex();
         if (index < 0) return 0;
-        // A compound names the touching child; anything else is the body's only shape.
-        const btCollisionShape* shape = other->getCollisionShape();
-        int part = probeIsA ? indexB : indexA;
-        if (!shape->isCompound() || part < 0 || part >= static_cast<const btCompoundShape*>(shape)->getNumChildShapes())
-            part = 0;
-        const std::pair<uint32_t, int> key{static_cast<uint32_t>(index), part};
-        // One pair of shapes can give several contact points; the body and part are noted once.
+        const std::pair<uint32_t, int> key{static_cast<uint32_t>(index), TouchedShape(other)};
+        // One pair of shapes can give several contact points, and a mesh gives its own for each
+        // triangle touched; the body and part are noted once.
         if (std::find(found.begin(), found.end(), key) == found.end()) found.push_back(key);
         return 0;
     }
@@ -231,7 +246,8 @@
         if (a.first != b.first) return w.bodies[a.first].order < w.bodies[b.first].order;
         return a.second < b.second;
     });
-    // A compound body touched in two of its shapes appears twice, once for each shape.
+    // A compound body touched in two of its shapes appears twice, once for each shape. A mesh is one
+    // shape, however many of its triangles are touched.
     for (const auto& [index, shape] : w.overlapCandidates)
         out.push_back({w.IdOf(index), w.bodies[index].userId, shape});
     return static_cast<int>(out.size());
